The button-guide tests leave parts of the public interface unproven. They say a later screen may show the player's name again, but no later screen ever does. They also check panel rectangles without making sure the panels were found, and a bar built with hidden panels never shows them. Caption ids above 38, detaching a delegate, hiding the change button, allocated layout holders and the icon archive tables have no cases at all. Please cover these, and check the four controller panels together, so that a regression there fails a test. Existing checks must stay as strict.

The clearest weakness is in the signed-in name test. After the first screen dies, it expects `userNameShown` to be 0 with the message "a later screen may show it again", and then goes straight on to `playerTableClear` and `inputUserServicesRelease`. The flag is checked, but the behaviour it stands for is not. A bar that reset the flag and still failed to build a second text manager would pass.

I extend that test at exactly that point, because the user and the player table are still in place there. A second owner named `later` asks for the name. The test then expects the flag at 1, the same stripped text `Abcdefghijklmnop`, a text manager and `later` as the owner task. Afterwards `later` is killed as well and the bar must let go again. That also means the bar holds no text when the fixture destroys it, which is how the test ends today.

The second weakness is the rectangle loop in the white-box test. It takes `castRect` of the cast "panel" in each controller layer and asks only whether the bar contains it. If the cast were not found, the rectangle would carry no meaning, and what `contains` answers for it is an accident. I add an expectation on `panel.valid`, with the layer name in the message, ahead of the containment check. The generated layout probably has that cast in all four layers, since the containment check relies on it already.

The third is the bar built with its panels hidden. That test confirms that `controller_3p` and the "activeuser" cast start hidden, and then releases its handles. The way back is the interesting half, because the bar begins with its flag already set and must still react to being told to show the panels. I call `setControllerPanelsHidden(0)` while the handles are still held, and expect the flag, both layers and the highlight to follow.

Checking single panels by name leaves room for one panel out of four to be wrong unnoticed. The names are also spelled out in two loops, and a third copy would be awkward. I move them into `kPanelNames` and give the fixture two helpers, `litPanels` and `hiddenPanels`, which report the panels as bits in the same layout as the controller masks: the first panel is bit 1 and the fourth is bit 4.

With that, the controller bits can be checked exhaustively instead of by one or two samples. For every mask from 0 to 0x1F the expected value is the mask with bit 0 taken away. For 0x12 the helper collects 0x2 from the first panel and 0x10 from the fourth, so it returns 0x12, while for 0x01 it returns 0. A final mask of 0xE1 has bits only outside the four panels and must light none. I also leave a full pending mask in place with the pending mode off, so an update that read the wrong mask would show up at mask 0.

I considered rewriting the older panel tests on top of these helpers. I decided against it because `litPanels` only separates "on" from anything else, whereas the present checks ask for "off" by name, and replacing them would loosen them. The older checks therefore stay, and the helpers serve the additional cases. Only the two loops change, and they still visit the same four names in the same order.

Caption ids are a byte, so everything from 38 to 255 can reach the bar. The declarations say such ids have no animation and that setting one does nothing. I check the null animation for that whole range, then try a few ids from two starting points: caption 18, which is shown, and the hidden caption. Starting from a caption other than 0 matters, because a bar that fell back to caption 0 on a bad id would look correct if it already stood there. With 255 after 18, the caption, the animation name and the number of recorded plays must all be unchanged.

The highlight, the change button and the delegate each have a call that acts more narrowly than the one used elsewhere. `setActiveUserHighlight` should leave the panel layers alone. `hideChangeButton` should hide the button without marking the change task dismissed, so I compare `dismissed` with its value before the call and not with an assumed initial value. `detachDelegate` should ignore a pointer it does not hold. For that one I expect the pointer, `hasDelegate` and the mode to survive a foreign delegate, and the pointer to become null for the right one.

After the successful detach I expect only the null pointer. The mode probably returns to 255 too, but the declaration promises just that the delegate is dropped, and the dangling pointer is the real hazard. The null pointer also matters to the test itself, because both delegates are locals that die before the bar does.

For the name copy, the useful boundaries are a name of exactly seventeen units, a short name copied over a longer one, and a name made of control codes alone. The first must fill the buffer and leave the terminator in the last of its eighteen units. The second must not show leftovers, so "xy" over the seventeen letters reads back as "xy". The third must give an empty result. I do not test whether a dropped code uses up one of the seventeen units, because the declared contract can be read both ways.

On the layout side I cover three entry points: a null scene name on an already opened archive, `layoutHolderCreate` with `layoutHolderDestroy`, and a descriptor that names a second archive. They use only the button and menu-background archives. The null scene name must still land on layer 127, and the allocated holder on 110 or 127 depending on its draw kind. With two archives the holder must build from the first, which the "menu" layer shows.

The icon resource keeps two numberings, kinds for requests and parts for archive order, and a mistake between them would load a wrong picture without any error. I state the expected base and count per kind in numbers and also tie them to `member`, including its fallback to the first member for a number out of range. The size names and archive paths are plain strings. I do not request the other three sizes, since whether the test assets hold those archives still has to be checked.

Finally, a second icon request must add to the first. The count of loaded icons exists today as a lambda local to the size-mask test, so I turn its body into `loadedIcons` and let the lambda call it. After triple 5, 7, 9 the count is 3. After 6, 8, 10 it is 6, with the first picture still at the same address. Releasing one background brings it to 5. The size-mask test keeps its own comparisons and still counts over every kind, size and index.

@@ -36,6 +36,12 @@
     GuideOwner() : TaskBase(1, nullptr) {}
 };
 
+// The controller panels in player order, and the controller bits that light them. Bit n stands
+// for player n, so the first panel answers to bit 1 and bit 0 lights none.
+constexpr const char* kPanelNames[ButtonGuide::kPanels] = {"controller_1p", "controller_2p", "controller_3p",
+                                                           "controller_4p"};
+constexpr int kAllPanels = 0x2 | 0x4 | 0x8 | 0x10;
+
 // Each test gets its own harness and its own bar, built with the panels shown. TearDown destroys
 // the bar before it reads the harness's misses, so an asset not found at any point in the bar's
 // life fails the test.
@@ -66,6 +72,17 @@
     // Looks only inside "controller_1p", the layer that holds the name, highlight and
     // change-button casts these tests ask about.
     bool castHidden(const char* name) { return layer("controller_1p")->findCast(name)->isHidden(); }
+    // The panels for which `holds` answers true, as bits in the layout of the controller masks.
+    template <typename Predicate>
+    int panelBits(Predicate holds)
+    {
+        int bits = 0;
+        for (int panel = 0; panel < ButtonGuide::kPanels; ++panel)
+            if (holds(kPanelNames[panel])) bits |= 2 << panel;
+        return bits;
+    }
+    int litPanels() { return panelBits([this](const char* name) { return current(name) == "on"; }); }
+    int hiddenPanels() { return panelBits([this](const char* name) { return layer(name)->isHidden(); }); }
 
     // As a member, the harness exists before SetUp creates the first task and outlives the
     // destruction of the bar in TearDown.
@@ -79,7 +96,7 @@
     EXPECT_EQ(guide->caption, 0);
     EXPECT_EQ(current("menu"), "hint_return_decision");
     EXPECT_EQ(guide->scenePlayer->layer, 110) << "the bar draws in front of the screens";
-    for (const char* panel : {"controller_1p", "controller_2p", "controller_3p", "controller_4p"}) {
+    for (const char* panel : kPanelNames) {
         EXPECT_EQ(current(panel), "off") << panel;
         // A layer already at its last frame shows the finished "off" pose. Comparing the name
         // alone would also pass while the panel was still animating towards it.
@@ -136,6 +153,32 @@
     const size_t plays = h.animations.size();
     guide->setGuide(0);
     EXPECT_EQ(h.animations.size(), plays);
+}
+
+TEST_F(ButtonGuideTest, GuideIdsPastTheLastCaptionChangeNothing)
+{
+    for (int id = ButtonGuide::kCaptionCount; id <= 255; ++id)
+        EXPECT_EQ(ButtonGuide::captionAnimation(static_cast<uint8_t>(id)), nullptr) << id;
+
+    // Starts from a caption other than 0, so that falling back to caption 0 would be noticed.
+    guide->setGuide(18);
+    const std::string shown = current("menu");
+    const size_t plays = h.animations.size();
+    for (int id : {38, 39, 128, 255}) {
+        guide->setGuide(static_cast<uint8_t>(id));
+        EXPECT_EQ(guide->caption, 18) << id;
+        EXPECT_FALSE(layer("menu")->isHidden()) << id;
+        EXPECT_EQ(current("menu"), shown) << id;
+    }
+    EXPECT_EQ(h.animations.size(), plays) << "an ignored id plays nothing";
+
+    // From the hidden caption, an ignored id must not bring the layer back.
+    guide->setGuide(ButtonGuide::kCaptionHidden);
+    for (int id : {38, 39, 128, 255}) {
+        guide->setGuide(static_cast<uint8_t>(id));
+        EXPECT_EQ(guide->caption, 27) << id;
+        EXPECT_TRUE(layer("menu")->isHidden()) << id;
+    }
 }
 
 TEST_F(ButtonGuideTest, GuidePanelsHiddenTwiceHideOnceAndTheHighlightFollows)
@@ -165,6 +208,49 @@
     EXPECT_FALSE(layer("white_box")->isHidden());
 }
 
+TEST_F(ButtonGuideTest, GuideHidesAndShowsAllFourPanels)
+{
+    EXPECT_EQ(hiddenPanels(), 0);
+    guide->setControllerPanelsHidden(1);
+    EXPECT_EQ(hiddenPanels(), kAllPanels);
+    EXPECT_EQ(guide->panelsHidden, 1);
+    guide->setControllerPanelsHidden(0);
+    EXPECT_EQ(hiddenPanels(), 0);
+    EXPECT_EQ(guide->panelsHidden, 0);
+    guide->hideControllerPanels();
+    EXPECT_EQ(hiddenPanels(), kAllPanels);
+}
+
+TEST_F(ButtonGuideTest, GuideHighlightSwitchesWithoutThePanels)
+{
+    guide->setActiveUserHighlight(0);
+    EXPECT_TRUE(castHidden("activeuser"));
+    EXPECT_TRUE(castHidden("blue_panel_name"));
+    EXPECT_EQ(guide->userName.visible, 0);
+    // The highlight is made of casts inside the first panel; the panel layers stay as they were.
+    EXPECT_EQ(hiddenPanels(), 0);
+    EXPECT_EQ(guide->panelsHidden, 0);
+    guide->setActiveUserHighlight(1);
+    EXPECT_FALSE(castHidden("activeuser"));
+    EXPECT_EQ(hiddenPanels(), 0);
+}
+
+TEST_F(ButtonGuideTest, GuideEachControllerBitLightsItsOwnPanel)
+{
+    // The pending mask counts only while its mode is set. With the mode off, a full pending mask
+    // must not light anything.
+    guide->pendingMask = kAllPanels;
+    for (int mask = 0; mask <= 0x1F; ++mask) {
+        guide->shownMask = static_cast<uint8_t>(mask);
+        guide->updateControllerPanels();
+        EXPECT_EQ(litPanels(), mask & kAllPanels) << mask;
+    }
+    // The loop ends with every panel lit, so this also proves that all four go off together.
+    guide->shownMask = 0xE1;
+    guide->updateControllerPanels();
+    EXPECT_EQ(litPanels(), 0) << "bits outside 1-4 belong to no panel";
+}
+
 TEST_F(ButtonGuideTest, GuideControllerBitsLightThePanels)
 {
     // Bit n stands for player n, so bit 0 lights none of the panels checked here: 0x2 lights
@@ -201,8 +287,9 @@
     const LayoutRect box = castRect(flitFindCast(layer("white_box"), "white_box"));
     ASSERT_TRUE(box.valid);
     EXPECT_TRUE(bar.contains(box)) << box << bar;
-    for (const char* name : {"controller_1p", "controller_2p", "controller_3p", "controller_4p"}) {
+    for (const char* name : kPanelNames) {
         const LayoutRect panel = castRect(flitFindCast(layer(name), "panel"));
+        EXPECT_TRUE(panel.valid) << name;
         EXPECT_TRUE(bar.contains(panel)) << name << " " << panel << bar;
     }
 }
@@ -226,6 +313,46 @@
     EXPECT_EQ(guide->hasDelegate, 0);
     EXPECT_EQ(guide->pressCount, 0u);
     EXPECT_EQ(guide->delegateMode, 255);
+}
+
+TEST_F(ButtonGuideTest, GuideDetachDropsOnlyTheDelegateItHolds)
+{
+    CommonButtonDelegateProtocol held;
+    CommonButtonDelegateProtocol other;
+    guide->delegate = &held;
+    guide->hasDelegate = 1;
+    guide->setDelegateMode(3);
+    // A screen that dies while another one has the bar must not take the bar from it.
+    guide->detachDelegate(&other);
+    EXPECT_EQ(guide->delegate, &held);
+    EXPECT_EQ(guide->hasDelegate, 1);
+    EXPECT_EQ(guide->delegateMode, 3);
+    // Both delegates are local objects, so the bar must hold neither when this test returns.
+    guide->detachDelegate(&held);
+    EXPECT_EQ(guide->delegate, nullptr);
+    guide->detachDelegate(&other);
+    EXPECT_EQ(guide->delegate, nullptr) << "nothing held: nothing to drop";
+}
+
+TEST_F(ButtonGuideTest, GuideHidesTheChangeButtonWithoutAChangeTask)
+{
+    ASSERT_FALSE(castHidden("change_btn"));
+    guide->hideChangeButton();
+    EXPECT_TRUE(castHidden("change_btn"));
+    EXPECT_EQ(guide->changeTask.get(), nullptr);
+}
+
+TEST_F(ButtonGuideTest, GuideHidingTheChangeButtonDismissesNothing)
+{
+    auto* change = new PlayerChangeTask(1, owner);
+    guide->setChangeTask(change);
+    const auto dismissed = change->dismissed;
+    guide->hideChangeButton();
+    EXPECT_TRUE(castHidden("change_btn"));
+    EXPECT_EQ(change->dismissed, dismissed) << "only dismissChangeButton marks the task";
+    EXPECT_EQ(guide->changeTask.get(), change);
+    TaskBase::kill(change);
+    h.frame();
 }
 
 TEST_F(ButtonGuideTest, GuideChangeButtonDismissesOnlyATypedTask)
@@ -281,6 +408,21 @@
     guide->setActiveUserHighlight(1);
     EXPECT_EQ(guide->userName.text, nullptr);
     EXPECT_EQ(guide->userNameShown, 0) << "a later screen may show it again";
+
+    // And a later screen does: the name comes back under its new owner.
+    auto* later = new GuideOwner;
+    guide->showUserName(later);
+    EXPECT_EQ(guide->userNameShown, 1);
+    EXPECT_EQ(std::u16string(guide->userNameText), u"Abcdefghijklmnop");
+    EXPECT_NE(guide->userName.text, nullptr);
+    EXPECT_EQ(guide->ownerTask.get(), later);
+    // The bar lets go of the second text manager just as it did of the first.
+    TaskBase::kill(later);
+    h.frame();
+    guide->update();
+    guide->setActiveUserHighlight(1);
+    EXPECT_EQ(guide->userName.text, nullptr);
+    EXPECT_EQ(guide->userNameShown, 0);
     playerTableClear();
     inputUserServicesRelease();
 }
@@ -295,6 +437,12 @@
     EXPECT_TRUE(panel->isHidden());
     Flitmark::LayerHandle first = guide->scenePlayer->findLayer("controller_1p");
     EXPECT_TRUE(first->findCast("activeuser")->isHidden());
+    // The flag starts out set, so the first request to show the panels is already a change.
+    guide->setControllerPanelsHidden(0);
+    EXPECT_EQ(guide->panelsHidden, 0);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(first->findCast("activeuser")->isHidden());
     // The handles are given back before destroy tears down the scene player that owns their
     // layers.
     panel.release();
@@ -315,6 +463,21 @@
     // constructor reads up to.
     EXPECT_EQ(std::u16string(out), u"abcdefghijklmnopq");
     buttonGuideCopyName(out, nullptr);
+    EXPECT_EQ(out[0], 0);
+}
+
+TEST(ButtonGuideNameTest, GuideNameCopyEndsWhereTheNameEnds)
+{
+    char16_t out[ButtonGuide::kNameUnits];
+    // Seventeen letters fit exactly and leave the last unit for the terminator.
+    buttonGuideCopyName(out, u"abcdefghijklmnopq");
+    EXPECT_EQ(std::u16string(out), u"abcdefghijklmnopq");
+    EXPECT_EQ(out[ButtonGuide::kNameUnits - 1], 0);
+    // A shorter name over a longer one shows nothing of the old letters.
+    buttonGuideCopyName(out, u"xy");
+    EXPECT_EQ(std::u16string(out), u"xy");
+    // Nothing is left of a name made of control codes alone.
+    buttonGuideCopyName(out, u"\xF800\xF855\xF8FF");
     EXPECT_EQ(out[0], 0);
 }
 
@@ -418,6 +581,105 @@
     EXPECT_EQ(h.misses.size(), 1u) << "only the missing archive is reported";
 }
 
+TEST(LayoutHolderTest, LayoutHolderStartSceneAndAllocatedHolders)
+{
+    MenuHarness h;
+    const uint32_t archive = fileOpenArchive("common/button.narc", 0, true);
+    ASSERT_NE(archive, kArchiveHandleNone);
+    LayoutHolder unnamed;
+    unnamed.createFromArchive(nullptr, archive, nullptr);
+    LayoutHolder* front = layoutHolderCreate(nullptr, archive, LayoutHolder::kDrawKindFront);
+    LayoutHolder* back = layoutHolderCreate(nullptr, archive, 2);
+    fileCloseArchive(archive);
+    ASSERT_TRUE(front && back);
+    ASSERT_TRUE(unnamed.ready && front->ready && back->ready);
+    EXPECT_EQ(unnamed.scenePlayer->layer, 127) << "no name: the start scene, still behind";
+    EXPECT_EQ(front->scenePlayer->layer, 110);
+    EXPECT_EQ(back->scenePlayer->layer, 127);
+    unnamed.release();
+    layoutHolderDestroy(front);
+    layoutHolderDestroy(back);
+    EXPECT_TRUE(h.misses.empty()) << *h.misses.begin();
+}
+
+TEST(LayoutHolderTest, LayoutHolderBuildsFromTheFirstOfTwoArchives)
+{
+    MenuHarness h;
+    const LayoutDesc both = {2, "common/button.narc", "common/button.narc", 0, 1, {0, 1}, "common/menu_bg.narc"};
+    LayoutHolder holder;
+    holder.createFromFiles(nullptr, 3, &both);
+    ASSERT_TRUE(holder.ready);
+    EXPECT_EQ(holder.scenePlayer->layer, 110);
+    EXPECT_TRUE(holder.scenePlayer->findLayer("menu")) << "the layer of the button archive";
+    holder.release();
+    EXPECT_TRUE(h.misses.empty()) << *h.misses.begin();
+}
+
+// Counts the loaded icons over every kind, size and index, so a stray load in any slot changes
+// the total.
+int loadedIcons(const PlayerIconResource& resource)
+{
+    int n = 0;
+    for (auto& kind : resource.icons)
+        for (auto& size : kind)
+            for (ResTex* icon : size) n += icon != nullptr;
+    return n;
+}
+
+TEST(PlayerIconTest, PlayerIconKindsFollowTheArchiveOrder)
+{
+    // Requests count kinds as picture, frame, background; the archive holds the background first.
+    const int parts[PlayerIconResource::kKinds] = {PlayerIconResource::kPicture, PlayerIconResource::kFrame,
+                                                   PlayerIconResource::kBackground};
+    const int bases[PlayerIconResource::kKinds] = {30, 186, 0};
+    const int counts[PlayerIconResource::kKinds] = {156, 30, 30};
+    for (int kind = 0; kind < PlayerIconResource::kKinds; ++kind) {
+        EXPECT_EQ(PlayerIconResource::iconBase(kind), bases[kind]) << kind;
+        EXPECT_EQ(PlayerIconResource::iconCount(kind), counts[kind]) << kind;
+        const int last = counts[kind] - 1;
+        EXPECT_EQ(PlayerIconResource::member(parts[kind], 0), bases[kind]) << kind;
+        EXPECT_EQ(PlayerIconResource::member(parts[kind], last), bases[kind] + last) << kind;
+        // A number out of range takes the part's first member, never one of the next part.
+        EXPECT_EQ(PlayerIconResource::member(parts[kind], last + 1), bases[kind]) << kind;
+        EXPECT_EQ(PlayerIconResource::member(parts[kind], -1), bases[kind]) << kind;
+    }
+
+    const char* const names[PlayerIconResource::kSizes] = {"LL", "M", "S", "SS"};
+    for (int size = 0; size < PlayerIconResource::kSizes; ++size) {
+        EXPECT_EQ(std::string(PlayerIconResource::sizeName(size)), names[size]);
+        char path[32];
+        PlayerIconResource::archivePath(size, path);
+        EXPECT_EQ(std::string(path), std::string("common/playericon_") + names[size] + ".narc");
+    }
+}
+
+TEST(PlayerIconTest, PlayerIconLaterRequestKeepsTheEarlierIcons)
+{
+    MenuHarness h;
+    auto* icons = new PlayerIconResource(nullptr);
+    EXPECT_EQ(loadedIcons(*icons), 0);
+    const uint8_t first[3] = {5, 7, 9};
+    icons->request(first, 2);
+    ASSERT_TRUE(h.runUntil([&] { return icons->loading == 0; }, 1000000));
+    EXPECT_EQ(loadedIcons(*icons), 3);
+    ResTex* const kept = icons->icons[0][1][5];
+    const uint8_t second[3] = {6, 8, 10};
+    icons->request(second, 2);
+    ASSERT_TRUE(h.runUntil([&] { return icons->loading == 0; }, 1000000));
+    EXPECT_EQ(loadedIcons(*icons), 6);
+    EXPECT_EQ(icons->icons[0][1][5], kept) << "not loaded a second time";
+    EXPECT_NE(icons->icons[0][1][6], nullptr);
+    EXPECT_NE(icons->icons[2][1][8], nullptr);
+    EXPECT_NE(icons->icons[1][1][10], nullptr);
+    // Releasing one icon takes that one alone.
+    icons->releaseIcon(2, 1, 7);
+    EXPECT_EQ(icons->icons[2][1][7], nullptr);
+    EXPECT_EQ(loadedIcons(*icons), 5);
+    TaskBase::kill(icons);
+    h.frame();
+    EXPECT_TRUE(h.misses.empty()) << *h.misses.begin();
+}
+
 TEST(PlayerIconTest, PlayerIconSizeMaskTwoLoadsOnlyM)
 {
     MenuHarness h;
@@ -445,15 +707,7 @@
     EXPECT_EQ(icons->icons[0][1][5], nullptr);
 
     // Out-of-range indexes load nothing; no size bit returns to idle at once.
-    auto loaded = [&] {
-        // Counts the loaded icons over every kind, size and index, so a stray load in any slot
-        // changes the total.
-        int n = 0;
-        for (auto& kind : icons->icons)
-            for (auto& size : kind)
-                for (ResTex* icon : size) n += icon != nullptr;
-        return n;
-    };
+    auto loaded = [&] { return loadedIcons(*icons); };
     const int before = loaded();
     // Each value is out of range for the kind it goes to: 156 for kind 0, 30 for kind 2 and 255
     // for kind 1. The request must still finish, or its owner would wait forever.
